The error dialog's answers are tested for just one situation: the family search failing a single time. The test source cannot make the article read or the unreserved search fail, nor make a search fail repeatedly.

Extend the tests to cover:
- retry, go on and leave for the article, type, rubro and unreserved searches
- retry and leave for the article read
- leave for an ancestor family search
- a family search that fails again after a retry

Where the family or unreserved search fails, also check how often it ran. Proposal code stays as it is.

The contract of ProponePosiciones says that a failing step goes to the error dialog, and that the answer decides between retrying, going on, and leaving with the list built so far. The present test checks this at one point only. It sets fallaEn to "familia=010203" and gives one answer for one failure. An error in how another search is guarded would pass unnoticed.

Part of the cause is in the fake source. Only PosicionesReservadas looks at fallaEn. LeeArticulo logs its call and returns the article, and PosicionesSinReserva logs its call and returns sinReserva, so neither can fail. The other part is that PosicionesReservadas clears fallaEn as it throws, which means a retried search always succeeds on its second call.

That second limit hides a real question. An operator who answers retry while the connection is still down gets the dialog again, and may then answer differently. With a failure that disappears after one throw, a procedure that guarded only the first attempt and let the second error escape would still satisfy the retry case.

I move the throwing into one private member, fallaSiToca, which each of the three search methods calls right after it writes to busquedas. It compares the key with fallaEn and throws while fallos is above zero, counting down each time. Logging comes first, so a failed attempt appears in the log just as a successful one does, which is already the order in PosicionesReservadas.

I keep fallaEn as a single text rather than a map from key to failure count. No case here needs two different searches to fail in one proposal, and one name plus one counter is easier to read in a table. The default of fallos is 1, so a test that sets only fallaEn gets one failure, as it does now.

The keys follow what the log already uses, without the depot: "articulo:ART1" for the read, "articulo=ART1" for the search by article, and "libres" for the unreserved positions. The colon and the equals sign keep the first two apart. An empty fallaEn matches none of these keys, so a source that sets nothing never fails.

In the existing failure test, the single answer becomes a list of answers, and fallos takes the length of that list. Each failure therefore has exactly one answer waiting. ScopedPrompts checks at its end that every expected prompt was shown, and an unexpected prompt fails the test, so the number of dialogs is pinned without a separate assertion.

Take retry followed by go on, with rows A for the article, F for the family and T for the type. Under the present lines the first throw clears fallaEn, so the second call returns F, the proposal is A, F, T and the empty element, and the second answer is never used. Under the new lines the second call throws as well, go on skips the search, and the proposal is A, T and the empty element.

I also count how often "familia=010203@1" appears in the log. The list alone cannot tell whether a skipped search was quietly run again. One retry gives 2 runs, two retries give 3, and go on or leave as the first answer gives 1.

The second table covers the other reads that come before the unreserved search. Every criterion has a row of its own, from A down to R, so a missing or extra code shows which search was skipped or run. For example, a failure of "tipo=T1" answered with go on gives A, F, F2, F1, R and the empty element, while leave gives A, F, F2, F1 and the empty element. U1 is available as an unreserved position throughout, and "libres@1" must not appear in the log, because each case either finds a reserved position or leaves.

Two combinations are deliberately absent from that table. The contract does not say what going on means after the article read fails, since there is then no article to take attributes from. It also does not say whether the walk continues to the next ancestor after one ancestor search is skipped. I leave retry on an ancestor out as well, because it depends on how the walk is divided into steps, which would have to be checked first. Leaving is clear in both places, and so is retrying the article read.

The unreserved search gets its own test, because it runs only when nothing reserved was found, so filas has to stay empty. Retry gives U1 and the empty element after two runs. Go on and leave both give just the empty element after one run, since no codes have been collected before that search and, going by the contract, no search comes after it.

Failures of CargaNivelesFamilia and FamiliaPadre stay out. They are not searches and are not written to busquedas, and the moment at which the levels are loaded relative to the first search is not something the contract fixes. A leave case there would risk pinning an incidental order instead of promised behaviour.

One comment has to follow the change. The loop in OrderTable says that a fresh source keeps the failure flag of one case from reaching the next, but that state is now a count of failures left. The reason for building a new FuenteFija per case still holds, and it holds for the new loops too, since both fallos and busquedas change during a proposal.

@@ -39,30 +39,32 @@
     // A code missing from the map yields an empty parent, which ends the ancestor walk at 01.
     QMap<QString, QString> padres{{"010203", "0102"}, {"0102", "01"}};
     QStringList busquedas;                 // every search, in order
-    QString fallaEn;                       // a search that fails once
+    // The search that fails, named as in the log but without the depot: "articulo:ART1",
+    // "familia=0102" or "libres". While it is empty no search fails.
+    QString fallaEn;
+    int fallos = 1;                        // how many times in a row that search fails
     // FamiliaPadre checks this flag, so any test fails if the parents are asked for before the
     // levels are loaded.
     bool nivelesCargados = false;
 
     std::optional<Articulo> LeeArticulo(const QString& id) override
     {
-        busquedas << QStringLiteral("articulo:") + id;
+        const QString clave = QStringLiteral("articulo:") + id;
+        busquedas << clave;
+        fallaSiToca(clave);
         return articulo;
     }
     QStringList PosicionesReservadas(Reserva r, const QString& valor, const QString& deposito) override
     {
         const QString clave = nombre(r) + u'=' + valor;
         busquedas << clave + QStringLiteral("@") + deposito;
-        // The failure is cleared as it fires, so a retried search succeeds on its second call.
-        if (clave == fallaEn) {
-            fallaEn.clear();
-            throw RuntimeError(errnum::ProviderFailure, QStringLiteral("sin conexion"));
-        }
+        fallaSiToca(clave);
         return filas.value(clave);
     }
     QStringList PosicionesSinReserva(const QString& deposito) override
     {
         busquedas << QStringLiteral("libres@") + deposito;
+        fallaSiToca(QStringLiteral("libres"));
         return sinReserva;
     }
     void CargaNivelesFamilia() override { nivelesCargados = true; }
@@ -70,6 +72,17 @@
     {
         EXPECT_TRUE(nivelesCargados) << "levels read before they were loaded";
         return padres.value(familia);
+    }
+
+private:
+    // Each search calls this once it is logged, so the log holds the failed calls too. A retried
+    // search succeeds when no failures are left.
+    void fallaSiToca(const QString& clave)
+    {
+        if (clave != fallaEn || fallos == 0)
+            return;
+        --fallos;
+        throw RuntimeError(errnum::ProviderFailure, QStringLiteral("sin conexion"));
     }
 };
 
@@ -120,7 +133,7 @@
          {{"familia=010203", {"A1 ", "A1"}}}, {}, {}, {"A1 ", "A1", ""}},
     };
     for (const auto& c : casos) {
-        // A fresh source for each case keeps the failure flag and the search log of one case from
+        // A fresh source for each case keeps the failures left and the search log of one case from
         // reaching the next.
         FuenteFija f;
         f.filas = c.filas;
@@ -166,19 +179,85 @@
 TEST(PositionProposal, AFailingSearchFollowsTheErrorDialogsAnswer)
 {
     struct Caso {
+        const char* nombre;
+        QList<int> respuestas;  // one for each time the family search fails
+        int llamadas;           // how often the family search runs, failures included
+        QStringList esperada;
+    } casos[] = {
+        {"retry: the search runs again", {prompt::ErrorRetry}, 2, {"A", "F", "T", ""}},
+        {"go on: the search is skipped", {prompt::ErrorGoOn}, 1, {"A", "T", ""}},
+        {"leave: the list as built so far", {prompt::ErrorLeave}, 1, {"A", ""}},
+        {"retry twice", {prompt::ErrorRetry, prompt::ErrorRetry}, 3, {"A", "F", "T", ""}},
+        {"retry, then go on", {prompt::ErrorRetry, prompt::ErrorGoOn}, 2, {"A", "T", ""}},
+        {"retry, then leave", {prompt::ErrorRetry, prompt::ErrorLeave}, 2, {"A", ""}},
+    };
+    for (const auto& c : casos) {
+        ScopedPrompts p;
+        for (int respuesta : c.respuestas)
+            p.answerError(respuesta, "Abrir Recordset");
+        FuenteFija f;
+        f.filas = {{"articulo=ART1", {"A"}}, {"familia=010203", {"F"}}, {"tipo=T1", {"T"}}};
+        f.fallaEn = QStringLiteral("familia=010203");
+        f.fallos = static_cast<int>(c.respuestas.size());
+        EXPECT_EQ(propone(f), c.esperada) << c.nombre;
+        EXPECT_EQ(f.busquedas.count(QStringLiteral("familia=010203@1")), c.llamadas) << c.nombre;
+    }
+}
+
+TEST(PositionProposal, AFailureOfAnotherReadFollowsTheAnswerToo)
+{
+    struct Caso {
+        const char* fallaEn;
         int respuesta;
         QStringList esperada;
     } casos[] = {
-        {prompt::ErrorRetry, {"A", "F", "T", ""}},  // the family search runs again
-        {prompt::ErrorGoOn, {"A", "T", ""}},        // the family search is skipped
-        {prompt::ErrorLeave, {"A", ""}},            // the list as built so far
+        {"articulo:ART1", prompt::ErrorRetry, {"A", "F", "F2", "F1", "T", "R", ""}},
+        {"articulo:ART1", prompt::ErrorLeave, {""}},
+        {"articulo=ART1", prompt::ErrorRetry, {"A", "F", "F2", "F1", "T", "R", ""}},
+        {"articulo=ART1", prompt::ErrorGoOn, {"F", "F2", "F1", "T", "R", ""}},
+        {"articulo=ART1", prompt::ErrorLeave, {""}},
+        {"familia=0102", prompt::ErrorLeave, {"A", "F", ""}},
+        {"tipo=T1", prompt::ErrorRetry, {"A", "F", "F2", "F1", "T", "R", ""}},
+        {"tipo=T1", prompt::ErrorGoOn, {"A", "F", "F2", "F1", "R", ""}},
+        {"tipo=T1", prompt::ErrorLeave, {"A", "F", "F2", "F1", ""}},
+        {"rubro=R1", prompt::ErrorRetry, {"A", "F", "F2", "F1", "T", "R", ""}},
+        {"rubro=R1", prompt::ErrorGoOn, {"A", "F", "F2", "F1", "T", ""}},
+        {"rubro=R1", prompt::ErrorLeave, {"A", "F", "F2", "F1", "T", ""}},
     };
     for (const auto& c : casos) {
         ScopedPrompts p;
         p.answerError(c.respuesta, "Abrir Recordset");
         FuenteFija f;
-        f.filas = {{"articulo=ART1", {"A"}}, {"familia=010203", {"F"}}, {"tipo=T1", {"T"}}};
-        f.fallaEn = QStringLiteral("familia=010203");
+        f.filas = {{"articulo=ART1", {"A"}}, {"familia=010203", {"F"}}, {"familia=0102", {"F2"}},
+                   {"familia=01", {"F1"}}, {"tipo=T1", {"T"}}, {"rubro=R1", {"R"}}};
+        f.sinReserva = {"U1"};
+        f.fallaEn = c.fallaEn;
+        EXPECT_EQ(propone(f), c.esperada) << c.fallaEn << ", answer " << c.respuesta;
+        // Each case finds a reserved position or leaves, so the unreserved ones are not searched.
+        EXPECT_FALSE(f.busquedas.contains(QStringLiteral("libres@1")))
+            << c.fallaEn << ", answer " << c.respuesta;
+    }
+}
+
+TEST(PositionProposal, AFailureOfTheUnreservedSearchFollowsTheAnswerToo)
+{
+    struct Caso {
+        int respuesta;
+        int llamadas;
+        QStringList esperada;
+    } casos[] = {
+        {prompt::ErrorRetry, 2, {"U1", ""}},
+        {prompt::ErrorGoOn, 1, {""}},
+        {prompt::ErrorLeave, 1, {""}},
+    };
+    for (const auto& c : casos) {
+        ScopedPrompts p;
+        p.answerError(c.respuesta, "Abrir Recordset");
+        // No reserved rows, so the proposal reaches the unreserved search.
+        FuenteFija f;
+        f.sinReserva = {"U1"};
+        f.fallaEn = QStringLiteral("libres");
         EXPECT_EQ(propone(f), c.esperada) << "answer " << c.respuesta;
-    }
-}
+        EXPECT_EQ(f.busquedas.count(QStringLiteral("libres@1")), c.llamadas) << "answer " << c.respuesta;
+    }
+}
